A pop-up menu with many entries grows taller than the game window, so entries at the top and bottom cannot be seen or pressed. Keep a long menu within the window's height and let the player scroll to the remaining entries, with a visible scroll indicator. Menus that already fit should look as they do today.

createMenu derives the height from the entry count alone, as 21 points per entry times s.y, and gives that height to the list box, the menu and the frame. Nothing compares it with the window. Because the menu is centred, a tall column runs off at both ends. The list box is a scroll box, but here its viewport is as tall as the nominal column, so it offers little or no scrolling to make up for this.

The smallest remedy is to limit the viewport and let the list box do what it is built for. Shrinking the rows would make the text unreadable and the buttons hard to hit, while a second column would need a different layout. The limit cannot be the bare window height, because init places the frame 10 design units below the menu's origin. Since the menu is centred, lowering the frame by that amount costs twice as much height, so I subtract 20 * s.y. I give the offset a name so that init and the limit share one value.

Take a window 320 points high at scale 1, which leaves room for 300 points. With 3 entries the height is 63 both before and after. With 20 entries the present code gives 420, so the frame's bottom edge lies at 160 - 210 - 10 = -60, below the window. Under the new code the height is 300 and the bottom edge lies at 0. The menu and its frame take their height from the same variable, so they follow the list box.

If the room works out as zero or negative, I keep the full height, because a negative value must not reach the unsigned cast. The vertical slider is switched on only when the column is cut, so short menus gain no bar. A test should pin down that 14 entries (294 points) keep their height without a slider in such a window, and that 15 entries (315 points) give 300 with the slider on. Dragging that starts on a button probably scrolls the list without a click, but that still has to be checked.

@@ -26,6 +26,16 @@
 
 const char* const kButtonImage = "img/2587.pn";
 const ccColor4B kEntryColour = {255, 132, 0, 123};
+// How far the frame sits below the window's origin, in design units.
+constexpr float kFrameDrop = 10;
+
+// The greatest height in points at which the frame stays on the screen. The menu is centred, so
+// the frame's drop has to be left free twice.
+int roomForMenu(float scaleY)
+{
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    return static_cast<int>(win.height - 2 * kFrameDrop * scaleY);
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
         frameNode->setFrameVisibled(true);
         // The frame is offset by (0, -10) from the window's origin. Its size is the window's at
         // this point and is reset by createMenu.
-        setNodePostion(frameNode, CCPoint(0, -10));
+        setNodePostion(frameNode, CCPoint(0, -kFrameDrop));
         frameNode->setContentSize(getContentSize());
         addChild(frameNode);
     }
@@ -78,12 +88,18 @@
     // Worked example at scale 1 with 3 entries: the menu and frame are 60 x 63 points and the list
     // box 90 x 63. No entries give zero height.
     const int width = static_cast<int>(60 * s.x);
-    const int height = static_cast<int>(21 * entries.size() * s.y);
+    const int fullHeight = static_cast<int>(21 * entries.size() * s.y);
+    // A column too tall for the screen is cut to the room there is, and the list scrolls.
+    const int room = roomForMenu(s.y);
+    const bool scrolls = room > 0 && fullHeight > room;
+    const int height = scrolls ? room : fullHeight;
     VIZeridu::SCListBox* list =
         VIZeridu::SCListBox::boxWithWidthHeight(static_cast<unsigned>(width + 30 * s.x), static_cast<unsigned>(height));
     if (!list)
         return;
     list->setTag(kListTag);
+    if (scrolls)
+        list->setVisibleVerticalSlider(true);
     setContentSize(CCSize(float(width), float(height)));
     if (frameNode)
         frameNode->setContentSize(CCSize(float(width), float(height)));
